When the level folder renames a level, only the open level follows it. The recent list keeps the old path, so the renamed file drops out of reach there. The backup promised after a crash recovery is also tied to the old name. A level whose file was deleted is proposed for saving as "Neues Level.lev", although its name is known. Saving over the open file under another spelling of its path skips the questions about outside changes and rewriting. The session should keep these remembered paths in step with the files, whatever the spelling. A deleted file should keep its recent entry, because the deletion can be undone.

The session remembers level files in more places than the open level's path. There is the recent list in the settings, there is `m_keepBackupOf` for the file whose version on disk must survive the next save, and there is `m_forgottenPath` for a file deleted in the level folder. `filesMoved` is where the level folder reports renames and deletions, and at present it updates only the document's path and, for a deletion, `m_forgottenPath`.

The first lines of `filesMoved` show why the recent list is never touched. The function returns at once when the open level has no file, and it returns again when none of the reported paths is the open one. Renaming some other level therefore has no effect at all, and even renaming the open level only reaches `m_document.setPath`.

Take a recent list of `/l/A.lev` and `/l/B.lev`, with B open, and rename A to `/l/C.lev`. Today the loop compares `/l/A.lev` with `/l/B.lev`, reaches the end and returns, so the list still names `/l/A.lev`, where no file is left. With the new code the list becomes `/l/C.lev`, `/l/B.lev`: the entry changes its path and keeps its place, because a rename does not make a file more or less recent.

I do the list update at the top of `filesMoved`, before both early returns, since it does not depend on which level is open. The alternative is to call `rememberRecent` with the new path, but that moves the file to the front and leaves the old entry behind. Replacing the path in place avoids both effects.

A deletion is different. The message in `filesMoved` tells the designer that Rückgängig in the level folder brings the file back, so I keep the entry of a deleted file as it is. If the file returns to the same path, the entry is right again without further work. Dropping it would mean remembering its old place somewhere, and that is more state for little gain.

Renames can collide in the list. Suppose B was deleted but is still listed, and A is then renamed to B's path: the list would hold B twice. The list is therefore tidied whenever it is stored, so that each path appears once, at its newest place. A swap in one report, A to B and B to A, also works, because each entry is looked up once against the old paths and never mapped a second time.

That tidying also covers what `rememberRecent` does by hand today. It removes entries equal to `absoluteFilePath()`, prepends that path and cuts the list to `RecentFilesKept`. The comment in `plainPath` says that `cleanPath` is what makes two spellings compare equal, so the recent list should use the same form. I let `recentFiles` tidy what it reads as well, so that an entry stored earlier in another spelling is merged too. The key and the stored type, a string list, stay as they are.

The backup promise is the more serious gap. After a recovery in which the file had changed on disk, `m_keepBackupOf` holds the path whose current version has to stay as its "~" file. If that file is `/l/Gang.lev` and the folder renames it to `/l/Halle.lev`, the document gets the new path but `m_keepBackupOf` still says `/l/Gang.lev`. With the backup setting off, the next save probably finds no match and writes over the version it was supposed to keep. In the rename branch I now move `m_keepBackupOf` along when it equals the open path, and I do so before `setPath`, so that anything reacting to the new path already finds the promise in order.

The name proposed for saving has a smaller problem of the same kind. `suggestedPath` falls back to "Neues Level.lev" whenever the document has no path, and a level whose file was just deleted has none. The deleted file's name is still in `m_forgottenPath`, so for `/l/Gang.lev` the proposal becomes Gang.lev in the player's folder instead of "Neues Level.lev". I deliberately keep that folder and do not propose the deleted path itself, because the folder's undo may want to put the old file back there. A level that never had a file still gets "Neues Level.lev".

Finally, `saveTo` compares paths as raw strings in two conditions, once with `m_watch.path()` and once with `m_document.path()`. If the level was opened as the relative path `Gang.lev` from `/l` and the designer then chooses `/l/Gang.lev` in the save dialog, both comparisons give false. The question about a change by another program is skipped, and so is the question about rewriting the file in the game's form, although it is the same file. Comparing through `plainPath` makes both true, and the remaining parts of the two conditions stay as they are.

I considered resolving links with `canonicalFilePath` instead. The comment above `plainPath` already gives the reason against it: a moved or deleted file has nothing left to resolve, and those are exactly the paths handled here. A level reached through a symbolic link therefore still counts as a separate path, as it does for the comparison in `filesMoved` today.

The lookup of a reported path is now needed for the recent list and for the open level, so it becomes one small function that returns an optional string. No value means the report does not mention the file, and an empty string means it was deleted, which matches how the map itself encodes a deletion. It goes through the keys instead of calling `value` on the hash, because a key may be spelled differently from the path being looked for. Both the map and the list are short, so the repeated scan does not matter.

Everything fits into helpers in the unnamed namespace and the existing member functions, so callers keep the signatures they have. The window reads `recentFiles()` in a loop, and it still gets a list of strings, newest first. What remains to be checked is whether the window rebuilds its menu after the level folder reports a rename; if it builds the menu only after opening or saving, the new path shows up there a little later, while the stored list is right at once.

A test should rename a listed level that is not open and expect the new path at the old place, then do the same while a new level without a file is open. It should delete a listed file and expect its entry to stay, and rename a file onto a path already listed and expect a single entry. With the backup setting off, a recovery over a changed file followed by a rename and a save should leave the changed version beside the new name. Two further cases are the name proposed after a deletion, and saving over the open file through a path containing "..", which should still ask about an outside change.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace virelda::editor {
 namespace {
@@ -45,6 +46,60 @@
     // cleanPath removes "." and ".." parts and doubled separators, so two spellings of the same
     // path compare equal.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when both paths name the same file, however each is spelled. An empty path names no file.
+bool samePath(const QString& one, const QString& other)
+{
+    return !one.isEmpty() && !other.isEmpty() && plainPath(one) == plainPath(other);
+}
+
+// Where the level folder moved the file at path: no value when renamed does not mention it, an
+// empty path when the file was deleted.
+std::optional<QString> movedTo(const QHash<QString, QString>& renamed, const QString& path)
+{
+    // The keys are compared one by one, since a key may be spelled differently from path.
+    for (auto it = renamed.constBegin(); it != renamed.constEnd(); ++it)
+        if (samePath(it.key(), path))
+            return it.value();
+    return std::nullopt;
+}
+
+// The recent list in its one form: plain paths, newest first, each path once at its newest place,
+// and at most RecentFilesKept of them.
+QStringList tidyRecentFiles(const QStringList& files)
+{
+    QStringList tidy;
+    for (const QString& file : files) {
+        if (tidy.size() >= RecentFilesKept)
+            break;
+        if (file.isEmpty())
+            continue;
+        const QString path = plainPath(file);
+        if (!tidy.contains(path))
+            tidy.append(path);
+    }
+    return tidy;
+}
+
+void storeRecentFiles(const QStringList& files)
+{
+    editorSettings().setValue(RecentFilesKey, tidyRecentFiles(files));
+}
+
+// Gives moved files their new paths in the recent list, each at the place it had. The entry of a
+// deleted file stays, because Rückgängig in the level folder can bring the file back.
+void moveRecentFiles(const QHash<QString, QString>& renamed)
+{
+    const QStringList before = LevelFileSession::recentFiles();
+    QStringList after;
+    // Each entry is looked up once, so two files that swap their names swap their entries.
+    for (const QString& file : before) {
+        const std::optional<QString> newPath = movedTo(renamed, file);
+        after.append(newPath && !newPath->isEmpty() ? *newPath : file);
+    }
+    if (after != before)
+        storeRecentFiles(after);
 }
 
 } // namespace
@@ -220,10 +275,12 @@
     }
     emit aboutToSave();
     // When the file changed on disk since it was read, the designer decides first, and only
-    // Overwrite lets the save go on.
-    if (path == m_watch.path() && m_watch.changedOnDisk() && QFileInfo::exists(path) && !takeOutsideChange(true))
+    // Overwrite lets the save go on. The path chosen may spell the open file in another way than
+    // the level does, and it is the same file all the same.
+    if (samePath(path, m_watch.path()) && m_watch.changedOnDisk() && QFileInfo::exists(path) &&
+        !takeOutsideChange(true))
         return false;
-    const bool overwritesOpenedFile = path == m_document.path() && QFileInfo::exists(path);
+    const bool overwritesOpenedFile = samePath(path, m_document.path()) && QFileInfo::exists(path);
     if (overwritesOpenedFile && !m_document.formNotes().empty() &&
         !confirm(Doubt::RewriteForm, QStringLiteral("\u201E%1\u201C ist anders geschrieben, als das Spiel Level "
                                                     "schreibt:\n\n%2\nBeim Speichern wird die Datei in der Form des "
@@ -301,8 +358,11 @@
     if (!forSaving)
         return folder;
     // A shipped file keeps its name in the player's folder, so a shipped Gang.lev is proposed as
-    // Gang.lev among the player's levels.
-    return QDir(folder).filePath(path.isEmpty() ? QStringLiteral("Neues Level.lev") : QFileInfo(path).fileName());
+    // Gang.lev among the player's levels. A level whose file was deleted in the level folder keeps
+    // that file's name in the same way.
+    const QString namedAfter = path.isEmpty() ? m_forgottenPath : path;
+    return QDir(folder).filePath(namedAfter.isEmpty() ? QStringLiteral("Neues Level.lev")
+                                                      : QFileInfo(namedAfter).fileName());
 }
 
 bool LevelFileSession::isShippedLevel(const QString& path) const
@@ -322,7 +382,7 @@
 
 QStringList LevelFileSession::recentFiles()
 {
-    return editorSettings().value(RecentFilesKey).toStringList();
+    return tidyRecentFiles(editorSettings().value(RecentFilesKey).toStringList());
 }
 
 void LevelFileSession::clearRecentFiles()
@@ -350,32 +410,28 @@
     editorSettings().setValue(BackupKey, on);
 }
 
-// The path is stored absolute and moved to the front, an older entry for it is removed, and the
-// list is cut to RecentFilesKept entries.
+// The path moves to the front. Storing the list makes the path plain, removes an older entry for
+// it and cuts the list to RecentFilesKept entries.
 void LevelFileSession::rememberRecent(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList files = recentFiles();
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    while (files.size() > RecentFilesKept)
-        files.removeLast();
-    editorSettings().setValue(RecentFilesKey, files);
-}
-
-// renamed maps old paths to new ones, and an empty new path means the file was deleted. Only the
-// entry for the open file matters.
+    files.prepend(path);
+    storeRecentFiles(files);
+}
+
+// renamed maps old paths to new ones, and an empty new path means the file was deleted. The recent
+// list follows every entry, the level and its backup wish only the one for the open file.
 void LevelFileSession::filesMoved(const QHash<QString, QString>& renamed)
 {
+    // First of all, since the list matters whichever level is open, one without a file included.
+    moveRecentFiles(renamed);
     if (m_document.path().isEmpty())
         return;
     const QString open = plainPath(m_document.path());
-    auto it = renamed.constBegin();
-    while (it != renamed.constEnd() && plainPath(it.key()) != open)
-        ++it;
-    if (it == renamed.constEnd())
-        return;
-    if (it.value().isEmpty()) {
+    const std::optional<QString> newPath = movedTo(renamed, open);
+    if (!newPath)
+        return;
+    if (newPath->isEmpty()) {
         m_document.forgetFile();
         // Remembered so that fileCameBack can tie the level to the file again if it reappears at
         // this path.
@@ -384,7 +440,11 @@
                                     "schließen. Rückgängig im Levelordner holt sie zurück."),
                      8000);
     } else {
-        m_document.setPath(it.value());
+        // The version on disk that the next save must keep as its "~" file has moved with the
+        // file, so the wish moves too, before anything hears of the new path.
+        if (m_keepBackupOf == open)
+            m_keepBackupOf = plainPath(*newPath);
+        m_document.setPath(*newPath);
     }
 }
 
